begin_rehearsal is documented to return false at once when there is no memory for a rehearsal, but the server aborts when the copy of a writable area cannot be mapped, or when it has more than 512 such areas. Also, when standard error is open but no descriptor is free to duplicate it, the rehearsal goes ahead and the server's standard error cannot be restored. In these cases the server should go on without a rehearsal, keeping its standard error and no leftover copies. A server whose standard error is closed should still be able to rehearse.

A rehearsal is an optimisation: the server goes through a run of its own so that later children inherit translated code. The header says that begin_rehearsal returns false at once when there is no memory for it, and the server enters the rehearsal branch only when it gets true. Declining is therefore an ordinary outcome that the caller already handles, and anything that prevents the preparation should end there.

The present code breaks that promise in keep_area. It maps a shared copy for each private writable area, and it uses nullptr both for a failed mapping and for a full table. Either way it calls abort(). keep_area and list_areas both return void, so they have no means of telling begin_rehearsal that the preparation failed. The whole fork server dies because an optional step could not be prepared.

The second gap is in keep_what_the_kernel_knows. It stores the result of fcntl with F_DUPFD_CLOEXEC in kept->standard_error without looking at it. As the comment there says, the duplicate exists because begin_rehearsal points descriptor 2 at standard output. If the duplicate could not be made, tell_the_kernel later calls dup2 with -1, which fails silently, and the server's standard error still goes to standard output after the rehearsal. This is quieter than an abort, but it contradicts the idea that everything is as it was before.

Take a server with 513 private writable areas, all of whose copies can be mapped. For the last area area_count is 512, so the present test area_count < most_areas is false, copy is nullptr and the process aborts. With the new lines keep_area sees that area_count equals most_areas and returns false, list_areas returns false, forget_copies unmaps the 512 copies, and begin_rehearsal returns false. With exactly 512 areas the last one arrives when area_count is 511, so it is still accepted, as it is today.

Now take a server whose descriptor limit is 8, whose descriptor 0 is closed and whose descriptors 1 to 7 are all open. The fcntl call returns -1. Today that value is kept, and the later dup2(-1, STDERR_FILENO) cannot put descriptor 2 back. With the new lines the failed duplicate is noticed while descriptor 2 is still untouched, so begin_rehearsal returns false and standard error stays where it was.

A result of -1 does not always mean trouble, though. If the server runs with descriptor 2 closed, the duplicate fails as well, but nothing needs saving. In that case is_open is false for descriptor 2, and the loop in tell_the_kernel closes it again after the rehearsal. That works today, and refusing it would take away a rehearsal that succeeds. So I decline only when the duplicate failed and fcntl with F_GETFD shows that descriptor 2 is open. This is the same probe that the function uses for the other descriptors, and it saves me from including another header just to inspect errno.

Since -1 then has a definite meaning, tell_the_kernel should respect it. I guard the dup2 and close calls with a check that the duplicate exists, and I note the meaning at the standard_error member. For a server with a closed standard error the result is the same as before, because both calls fail on -1 anyway. The guard makes that case deliberate instead of relying on two ignored errors.

Giving up halfway must not leak. Suppose the third area is the one whose copy cannot be mapped: two shared mappings already exist by then, and they may be large. keep_area increases area_count only after a copy has been mapped, so area_count describes exactly the copies that need unmapping, even after a failure. forget_copies already walks that range, and begin_rehearsal can call it as it stands. I only add a comment there, because its correctness on a partial table now matters.

I put the cleanup in begin_rehearsal and not in list_areas, because both preparation steps can fail and both failures need the same copies released. The order of the two steps stays: areas first, kernel state second. That keeps the failure path short. If list_areas fails, no duplicate has been made yet. If keep_what_the_kernel_knows fails, it fails precisely because there is no duplicate, so there is no descriptor to close. The sigaction calls before that point only query the handlers, so they need no undoing either.

Another way would be to raise most_areas or to let the table grow. That only moves the limit, and it does nothing for a mapping that fails. Skipping an area that cannot be copied would be worse, since its contents would not be put back after the rehearsal and the server would continue with modified memory. Declining the whole rehearsal is the only answer that keeps the server's state intact, and it costs no more than the time the rehearsal would have saved.

The failure check has to come before getcontext(&kept->server). At that point no context has been saved and no standard stream has been redirected, so returning false is an ordinary single return. The second return, after a completed rehearsal, still depends on is_over and is unaffected. A later request can try again, because list_areas sets area_count back to 0 when it starts.

Tests should pin down three situations. With more than 512 separate private writable areas, begin_rehearsal should return false, the process should survive, and no extra shared copies should remain. With the descriptor limit exhausted and standard error open, it should return false and descriptor 2 should still refer to the same file. With standard error closed, the rehearsal should still take place, and descriptor 2 should be closed again afterwards. To obtain separate areas, such a test probably has to alternate the protection of neighbouring pages, because the kernel can merge adjacent mappings that have equal permissions.

@@ -40,6 +40,7 @@
     uintptr_t heap_end;
     struct sigaction actions[most_signals];
     bool is_open[most_descriptors];
+    // The duplicate of the server's standard error, or -1 when that was closed at the checkpoint.
     int standard_error;
     // Set by end_rehearsal and read when getcontext returns the second time, to tell the two
     // returns apart.
@@ -84,7 +85,12 @@
 }
 
 // Below the frames of the server the stack holds nothing.
-void keep_area(uintptr_t begin, uintptr_t end) {
+// Gives false when there are more than 512 areas or no memory for the copy. The area is then not
+// counted, and those kept before it stay as they are.
+bool keep_area(uintptr_t begin, uintptr_t end) {
+    if (kept->area_count == most_areas) {
+        return false;
+    }
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     constexpr uintptr_t frames = 16384;
     // Only when the area holds the current frame and more than 16 KiB lies below it. Then begin
@@ -94,15 +100,18 @@
         begin = (here - frames) / sizeof(uintptr_t) * sizeof(uintptr_t);
     }
     const size_t words = (end - begin) / sizeof(uintptr_t);
-    // More than 512 areas, or a mapping that fails, aborts the server.
-    auto *copy = kept->area_count < most_areas ? map_shared<uintptr_t>(end - begin) : nullptr;
+    auto *copy = map_shared<uintptr_t>(end - begin);
     if (copy == nullptr) {
-        abort();
-    }
+        return false;
+    }
+    // Counted only now, so that area_count never includes an area without a copy.
     kept->areas[kept->area_count++] = {reinterpret_cast<uintptr_t *>(begin), copy, words};
-}
-
-void list_areas() {
+    return true;
+}
+
+// Gives false at the first area that cannot be kept. The copies mapped up to then are left for
+// forget_copies.
+bool list_areas() {
     kept->area_count = 0;
     for (char *line = kept->list; line != nullptr && *line != '\0';) {
         char *at = nullptr;
@@ -110,36 +119,49 @@
         // Each line starts "begin-end perms". at + 1 skips the '-', and at then points at the
         // space before the permissions.
         const uintptr_t end = strtoul(at + 1, &at, 16);
-        // Only private writable mappings are kept.
-        if (strncmp(at, " rw-p", 5) == 0 || strncmp(at, " rwxp", 5) == 0) {
-            keep_area(begin, end);
+        // Only private writable mappings are kept. Leaving one of them out would leave it changed
+        // after the rehearsal, so a single failure ends the listing.
+        const bool is_wanted = strncmp(at, " rw-p", 5) == 0 || strncmp(at, " rwxp", 5) == 0;
+        if (is_wanted && !keep_area(begin, end)) {
+            return false;
         }
         line = strchr(line, '\n');
         line = line != nullptr ? line + 1 : nullptr;
     }
-}
-
-void keep_what_the_kernel_knows() {
+    return true;
+}
+
+// Gives false when standard error is open but cannot be duplicated, as it could not be put back
+// then. Nothing has been changed in that case.
+bool keep_what_the_kernel_knows() {
     for (int number = 1; number < most_signals; ++number) {
         sigaction(number, nullptr, &kept->actions[number]);
     }
     // A duplicate at descriptor 3 or above keeps the real standard error, because begin_rehearsal
     // points descriptor 2 at standard output.
     kept->standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // A closed standard error has no duplicate and needs none.
+    if (kept->standard_error < 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        return false;
+    }
     for (int number = 0; number < most_descriptors; ++number) {
         // Records which of descriptors 0 to 255 are open now; tell_the_kernel later closes those
         // that were not.
         kept->is_open[number] = fcntl(number, F_GETFD) >= 0;
     }
     kept->heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
+    return true;
 }
 
 void tell_the_kernel() {
     for (int number = 1; number < most_signals; ++number) {
         sigaction(number, &kept->actions[number], nullptr);
     }
-    dup2(kept->standard_error, STDERR_FILENO);
-    close(kept->standard_error);
+    // Without a duplicate standard error was closed, and the loop below closes it again.
+    if (kept->standard_error >= 0) {
+        dup2(kept->standard_error, STDERR_FILENO);
+        close(kept->standard_error);
+    }
     for (int number = 0; number < most_descriptors; ++number) {
         if (!kept->is_open[number]) {
             close(number);
@@ -147,6 +169,7 @@
     }
 }
 
+// Also right after list_areas has given up halfway, as each counted area has its copy.
 void forget_copies() {
     for (int i = 0; i < kept->area_count; ++i) {
         munmap(kept->areas[i].copy, kept->areas[i].words * sizeof(uintptr_t));
@@ -176,8 +199,13 @@
         return false;
     }
     kept->is_over = false;
-    list_areas();
-    keep_what_the_kernel_knows();
+    // The server does without a rehearsal when it could not be put back completely afterwards.
+    // Nothing but the copies has to be undone here: if either step fails, there is no duplicate of
+    // standard error.
+    if (!list_areas() || !keep_what_the_kernel_knows()) {
+        forget_copies();
+        return false;
+    }
     // Returns twice: once now, and once more when put_back calls setcontext.
     getcontext(&kept->server);
     // Second return: handlers and descriptors are restored and the copies are unmapped. false then
